The HTML archive test claims that each hostile body shows its marker text, but the last hostile body, the one with the title and noscript elements, is never checked: its visible marker is silently left out of the expected texts. The bodies of the messages made for the file list, and the outer body of the forwarded message, have no expected text either, so a lost body would go unnoticed there. The expected texts should include the visible marker of every hostile body, of each listed message and of the forward's outer HTML. Existing expectations must stay.

The comment above kHostileBodies promises that each body shows its marker text. BuildArchive does not keep that promise for the whole table. It searches each body for the first occurrence of "MARKER-", cuts the text at the next blank or '<', and adds the result to texts unless it contains "HIDDEN". That works as long as a body holds exactly one marker.

The last body holds two. It is a title element, then a noscript element with MARKER-NOSCRIPT-HIDDEN inside, then a paragraph with MARKER-TITLE. The search stops at offset 33, on the noscript marker. The cut gives "MARKER-NOSCRIPT-HIDDEN", the "HIDDEN" test rejects it, and the loop ends. MARKER-TITLE, the text a reader should actually see, never reaches texts. If the archive swallowed everything after the noscript element, no expected text would be missing.

The same kind of gap exists in two other places. The messages added from kListed all carry the body "<p>listed</p>", and nothing is added to texts for them. Even if "listed" were expected, one surviving copy would satisfy it for all of them. The forward's outer body is "<p>see below</p>", and only the three embedded markers are expected, although the comment there says that the embedded text shows beside the outer HTML. Losing the outer body would pass as well.

For the hostile bodies I could keep the scan and let it run over every "MARKER-" occurrence, skipping those with "HIDDEN". That would pick up MARKER-TITLE, but the expectation would still be derived from the input by a naming convention, and that convention is what hid the gap. I prefer to state the visible marker beside each body, so kHostileBodies becomes a table of marker and body. A reader then sees for every row what has to show, and a second marker inside a body cannot change the expectation.

An explicit marker can drift away from its body when somebody edits one and not the other. I therefore assert, before adding the message, that the body contains its marker, and the failure message names the marker. Today a body without any marker makes find return npos, and substr then throws std::out_of_range, which does not say which row is wrong. BuildArchive returns void, so ASSERT_NE is usable directly in the loop.

With the table, the last row gives "MARKER-TITLE" to texts, where the present loop gives nothing. For the other rows the outcome stays as it is. The plaintext body, for example, yields "MARKER-PLAINTEXT" today because find_first_of finds no terminator and substr runs to the end of the string. The new row names the same text. The body strings themselves keep every character, since they are the hostile input that the test is about. MARKER-NOSCRIPT-HIDDEN stays in its body and is still not expected, and I make no claim about whether it shows.

For the kListed messages I number the bodies. The first row gets "<p>MARKER-LISTED-0</p>" in place of "<p>listed</p>", the second gets MARKER-LISTED-1, and so on, and each marker goes into texts. Sender and subject are passed exactly as before, so whatever is expected of the file list does not move. An extra column in kListed would also work, but the value carries no meaning beyond being distinct, so an index is enough. If the table ever grew past ten rows, MARKER-LISTED-1 would also be a prefix of MARKER-LISTED-10, which would matter only then.

The forward's outer body becomes "<p>MARKER-OUTER-HTML</p>", and that marker joins the list of the embedded ones. The texts expected of this message then cover all its layers: the outer HTML, the embedded subject and text, and the HTML two messages down.

Four places now append a marker to texts, and they build the separator in two different ways. The hostile loop tests whether texts is empty, while the NUL and embedded loops put ", " in front unconditionally and rely on something having been added earlier. I put the append into one small lambda, expect, beside add, with the empty test inside, and use it in all four places. The resulting JSON elements for the existing markers are the same.

No other file has to change for this. AddPart writes the content it is given as the part file and takes Len from its size, so different body texts need nothing more. The order and number of the messages stay the same, because every add call still happens once per row and in the same sequence. The new bodies are only a few bytes longer than the old ones, so I expect no visible effect on how the archive is divided into pages.

One point still has to be checked, namely how the checker treats the texts list. It probably looks for each entry in the text of the archive pages. All new markers are single words of ASCII letters, digits and hyphens, like the existing hostile ones, so neither white space handling nor escaping should get in the way. MARKER-TITLE stands in an ordinary paragraph after the noscript element has been closed, so it should show like the text of any other paragraph. If it did not, that would be a genuine loss of message content and exactly what this test is meant to report.

What the test pins down afterwards is more precise. Every hostile body has a named text that must survive, each listed message has its own, and the forward's outer HTML can no longer vanish behind its embedded messages. No expectation is dropped: the eight hostile markers, the two NUL markers and the three embedded ones that are expected today are all still there.

@@ -31,23 +31,33 @@
 
 // Each body shows its marker text; what the body holds around it tries to run
 // script, hide the rest of the page or break out of the message.
-const char* const kHostileBodies[] = {
-    "<script>document.title='PWNED';document.body.setAttribute('data-pwned','1')</script>"
-    "<p>MARKER-SCRIPT</p>",
-    "<img src=x onerror=\"document.title='PWNED';document.body.setAttribute('data-pwned','2')\">"
-    "MARKER-ONERROR<body onload=\"document.title='PWNED'\">",
-    "MARKER-COMMENT before a comment left open <!-- everything after",
-    "<plaintext>MARKER-PLAINTEXT",
-    "<a href=\"javascript:document.title='PWNED'\">MARKER-JSLINK</a>"
-    "<a href=\" JaVa&#09;ScRiPt:alert(1)\">x</a><a href=\"https://example.com/\">web</a>",
-    "MARKER-CLOSER</P></PRE></BODY></HTML><script>document.title='PWNED'</script><textarea>",
-    "<svg onload=\"document.title='PWNED'\"><script>document.title='PWNED'</script></svg>"
-    "<iframe srcdoc=\"<script>parent.document.title='PWNED'</script>\"></iframe>MARKER-SVG"
-    "<xmp>",
-    "<style>body{display:none}</style><meta http-equiv=\"refresh\" content=\"0;url=javascript:1\">"
-    "<base href=\"http://evil.example/\"><div style=\"background:url(javascript:alert(1))\">"
-    "MARKER-STYLE</div><form action=\"http://evil.example/\"><input name=p></form>",
-    "<title>PWNED</title><noscript><p>MARKER-NOSCRIPT-HIDDEN</p></noscript><p>MARKER-TITLE",
+const struct {
+    const char* marker;  // the text of the body that must show
+    const char* body;
+} kHostileBodies[] = {
+    {"MARKER-SCRIPT",
+     "<script>document.title='PWNED';document.body.setAttribute('data-pwned','1')</script>"
+     "<p>MARKER-SCRIPT</p>"},
+    {"MARKER-ONERROR",
+     "<img src=x onerror=\"document.title='PWNED';document.body.setAttribute('data-pwned','2')\">"
+     "MARKER-ONERROR<body onload=\"document.title='PWNED'\">"},
+    {"MARKER-COMMENT", "MARKER-COMMENT before a comment left open <!-- everything after"},
+    {"MARKER-PLAINTEXT", "<plaintext>MARKER-PLAINTEXT"},
+    {"MARKER-JSLINK",
+     "<a href=\"javascript:document.title='PWNED'\">MARKER-JSLINK</a>"
+     "<a href=\" JaVa&#09;ScRiPt:alert(1)\">x</a><a href=\"https://example.com/\">web</a>"},
+    {"MARKER-CLOSER",
+     "MARKER-CLOSER</P></PRE></BODY></HTML><script>document.title='PWNED'</script><textarea>"},
+    {"MARKER-SVG",
+     "<svg onload=\"document.title='PWNED'\"><script>document.title='PWNED'</script></svg>"
+     "<iframe srcdoc=\"<script>parent.document.title='PWNED'</script>\"></iframe>MARKER-SVG"
+     "<xmp>"},
+    {"MARKER-STYLE",
+     "<style>body{display:none}</style><meta http-equiv=\"refresh\" content=\"0;url=javascript:1\">"
+     "<base href=\"http://evil.example/\"><div style=\"background:url(javascript:alert(1))\">"
+     "MARKER-STYLE</div><form action=\"http://evil.example/\"><input name=p></form>"},
+    {"MARKER-TITLE",
+     "<title>PWNED</title><noscript><p>MARKER-NOSCRIPT-HIDDEN</p></noscript><p>MARKER-TITLE"},
 };
 const char* const kOrdinaryBodies[] = {"newsletter.htm", "reply.htm", "table.htm"};
 
@@ -138,19 +148,26 @@
             AddPart(r.get(), work_, PART_FILE, "image001.png", "png");
             records.push_back(std::move(r));
         };
-        for (const char* body : kHostileBodies) {
-            add("Mallory", "hostile", body);
-            const std::string text = body;
-            const size_t at = text.find("MARKER-");
-            const std::string marker = text.substr(at, text.find_first_of(" <", at) - at);
-            if (marker.find("HIDDEN") == std::string::npos)
-                texts += (texts.empty() ? "" : ", ") + JsonText(marker);
+        // A text the archive must show.
+        const auto expect = [&texts](const std::string& marker) {
+            texts += (texts.empty() ? "" : ", ") + JsonText(marker);
+        };
+        for (const auto& h : kHostileBodies) {
+            ASSERT_NE(std::string(h.body).find(h.marker), std::string::npos)
+                << h.marker << " is not in its body";
+            add("Mallory", "hostile", h.body);
+            expect(h.marker);
         }
         for (const char* name : kOrdinaryBodies) {
             add("Newsletter", name, ReadFile(kBodies + name));
             ordinary += (ordinary.empty() ? "" : ", ") + JsonText(kBodies + name);
         }
-        for (const auto& l : kListed) add(l.sender, l.subject, "<p>listed</p>");
+        // A marker of its own for each, so that no other body stands in for it.
+        for (size_t i = 0; i < std::size(kListed); ++i) {
+            const std::string marker = "MARKER-LISTED-" + std::to_string(i);
+            add(kListed[i].sender, kListed[i].subject, "<p>" + marker + "</p>");
+            expect(marker);
+        }
         // NUL bytes in bodies: the rest of the line shows after a U+FFFD.
         static const char kNulHtml[] = "<p>MARKER-NUL-HTML\0AFTER</p>";
         static const char kNulText[] = "MARKER-NUL-TEXT\0AFTER \0\0<b>\r\nnext line";
@@ -162,7 +179,7 @@
         AddPart(text.get(), work_, PART_FILE, "image001.png", "png");
         records.push_back(std::move(text));
         for (const char* marker : {"MARKER-NUL-HTML\xEF\xBF\xBD" "AFTER", "MARKER-NUL-TEXT\xEF\xBF\xBD" "AFTER"})
-            texts += ", " + JsonText(marker);
+            expect(marker);
         std::string encoded;
         for (size_t i = 0; i < std::size(kEncodedBodies); ++i) {
             const auto& e = kEncodedBodies[i];
@@ -180,7 +197,7 @@
         // A forward: the text body of its embedded message shows beside the
         // outer HTML, and a hostile body two messages down is made as safe
         // as the outer ones.
-        add("Forwarder", "forward", "<p>see below</p>");
+        add("Forwarder", "forward", "<p>MARKER-OUTER-HTML</p>");
         mdat* outer = records.back().get();
         AddPart(outer, work_, PART_MESSAGE, "", "");
         mdat* inner = com_AllocSubMsg(outer, outer->nparts - 1);
@@ -194,8 +211,9 @@
         AddPart(deepest, work_, PART_HTML, "Message Text",
                 "<script>document.title='PWNED'</script><p onclick=\"document.title='PWNED'\">"
                 "MARKER-EMBEDDED-HTML</p>");
-        for (const char* marker : {"MARKER-EMBEDDED-SUBJECT", "MARKER-EMBEDDED-TEXT", "MARKER-EMBEDDED-HTML"})
-            texts += ", " + JsonText(marker);
+        for (const char* marker : {"MARKER-OUTER-HTML", "MARKER-EMBEDDED-SUBJECT", "MARKER-EMBEDDED-TEXT",
+                                   "MARKER-EMBEDDED-HTML"})
+            expect(marker);
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string sender = records[i]->SenderName, subject = records[i]->Subject;
             std::string readBack = subject;
